When a site copy has been moved, RebaseDestinations is meant to find the folder the copy used to lie in and point the entries below it at the new site folder. It only considers folders above the first entry that lies elsewhere. One stray file early in the list therefore leaves the whole copy pointing at the old place. The same happens when a long run of entries without files comes first. The old folder should be judged from the whole list, giving downloaded entries precedence, and opening a long list must stay quick.

RebaseDestinations has two jobs: it decides which folder the copy used to lie in, and it rewrites the destinations below that folder. The second job is simple and correct. The first one is weak, because it rests on a single entry.

The present code looks for the first entry whose destination is absolute and not below the site folder, and keeps its position in first. The candidates are then the folders above that one destination, from "/" down to the folder the file lies in. Each candidate is scored by counting how many entries below it have their file at the same relative place below the new folder. No folder outside that one path is ever tried, however many files it would explain.

A small example shows the failure. The site folder is "/new/site", entry 0 is "/tmp/extra/logo.png", entry 1 is "/old/site/index.html" and entry 2 is "/old/site/img/a.gif". Only the files of entries 1 and 2 exist below "/new/site/". Today the candidates are "/", "/tmp/" and "/tmp/extra/". For "/" the code looks for names such as "/new/site/old/site/index.html", which are not there, and the other two candidates cover only entry 0. All three get zero votes, so the function returns an empty string and no entry is moved.

A milder form gives a wrong answer instead of none. If the stray entry is "/tmp/index.html" and the copy has an index.html of its own, "/tmp/" gets one vote and wins. The stray entry is then rewritten, while the entries below "/old/site/" keep their dead paths. The declaration of this function promises the folder under which most of the listed files are found, so both outcomes contradict it.

The sample has a related weakness. Each candidate looks at the first 400 entries below it in list order, whatever their status. If entries 0 to 399 are failed pages in "/old/site/" and entries 400 and 401 are downloaded files there, the sample ends at entry 399. The candidate gets zero votes, although two files would have proved it right.

My plan is to gather candidates from every entry that lies outside the site folder. One pass over the list registers each folder above each such destination, together with the positions of entries below it. A position goes into one of two groups, depending on IsDownloaded, and each group holds at most 400. The sample for a folder is taken from the downloaded group first and filled up from the other one, again to 400 at most. Waiting or failed entries still count when there is room, so a folder with up to 400 entries is judged on all of them, as it is now.

With the first example, the new code registers "/" with three entries, "/old/" and "/old/site/" with two each, and "/tmp/", "/tmp/extra/" and "/old/site/img/" with one each. "/old/site/" gets two votes and wins. Entries 1 and 2 become "/new/site/index.html" and "/new/site/img/a.gif", entry 0 stays where it is, and the function returns "/old/site/". In the second example the two downloaded entries lead the sample, so "/old/site/" gets two votes instead of none.

A smaller remedy would be to move on to the next outside entry when the first one yields no votes. That would cure the first example but not the "/tmp/index.html" case, where the stray folder does get a vote and would end the search. Comparing votes across all folders handles both cases with one rule.

The cost needs care, because a list can be long and have very many folders. I judge the folders with the largest samples first. A folder whose sample is smaller than the best vote count cannot win and is skipped. Inside a folder, counting stops once the remaining sample can no longer reach the best count. In an ordinary moved copy the true old folder scores high early, and most of its subfolders then drop out after a few checks.

That pruning does nothing when no file is found at all, for instance when the site folder is empty, since the best count stays at zero. So I also limit the total to 20000 file checks, after which no further folder is started. The folders above the first outside entry are exempt from this limit, because they are the ones judged today and must not lose their turn to larger ones. The limit means that a small folder in a huge, scattered list may go unjudged, which I accept in exchange for a bounded wait.

Ties have to keep their present outcome. Today the candidates run from shallow to deep and the comparison is >=, so the deeper of two equal folders wins. I keep that, and put one rule before it: the folder whose first entry comes earlier in the list is preferred. All folders above the first outside entry share the lowest position, so among them only depth decides, as now. A folder elsewhere can displace today's choice only with strictly more votes.

The candidate names are string_views into the Destination strings, which avoids a string per folder and entry. This is safe only while no destination changes. The search therefore finishes completely and returns its result as a std::string before the loop calls SetDestination for the first time. Records stay at their address while the list lives, so the views hold during the search itself.

The present test for old == folder can go. Candidates come from destinations that are not below the site folder, and a destination starting with folder would be below it, so the two can never be equal. The rule for what counts as outside stays the same: relative and empty destinations are left alone, and the final slash keeps "/new/site2/a" from passing as a file below "/new/site/". The window code calls this function with the site's folder and does not use the result, so nothing has to change there.

Tests should pin both examples, including that the stray entry keeps its destination and that lookups by the new names succeed. A further case should give a stray folder one matching file and the real old folder two, and expect the latter. A tie between the first entry's folder and another should still go to the first entry's folder. Finally, a list already below the site folder, and one with no file found, should both return an empty string and change nothing.

@@ -5,7 +5,8 @@
  * so a key may change only through SetURL or SetDestination, which take the entry out of the index
  * first. Add indexes at once and refuses a known address, while NewEntry leaves the caller to fill
  * the record and then call IndexNew. On top of this sit the following of redirects and the moving
- * of destinations to a new site folder.
+ * of destinations to a new site folder, where the old folder is sought among the folders of all
+ * entries that lie elsewhere.
  */
 #include "vantrel/engine/store/FileList.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -86,11 +89,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hashing
+// Keys and paths
 
 namespace {
 
 std::string_view UrlKey(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// folder ends in a slash, so "/new/site2/a" is not mistaken for a file in "/new/site/".
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether a destination names a place other than the site folder. Relative and empty destinations
+// name no place of their own and do not count.
+bool LiesOutside(std::string_view destination, std::string_view siteFolder) {
+    return !destination.empty() && destination[0] == '/' && !IsBelow(destination, siteFolder);
+}
 
 }  // namespace
 
@@ -357,56 +371,132 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------
+// Moved copies
+
+namespace {
+
+// The most entries whose files are looked for to judge one folder.
+constexpr size_t kSample = 400;
+// Once this many files were looked for in all, no further folder is started, except those above
+// the first entry that lies outside. It matters when hardly any file is found, as the vote count
+// then rules out no folder.
+constexpr size_t kMaxChecks = 20000;
+
+// A folder that may be the old site folder, with the entries to judge it by.
+struct TOldFolder {
+    std::string_view name;  // with its final slash; points into the Destination of entry `first`
+    int first;              // the first entry below it
+    // Positions of entries below it, each group in list order and no longer than kSample.
+    std::vector<int32_t> downloaded;
+    std::vector<int32_t> others;
+
+    void Note(int32_t i, bool isDownloaded) {
+        auto& group = isDownloaded ? downloaded : others;
+        if (group.size() < kSample) group.push_back(i);
+    }
+
+    size_t SampleSize() const { return std::min(downloaded.size() + others.size(), kSample); }
+
+    // Downloaded entries come first: they are the ones that should have a file, and a long run of
+    // failed or waiting entries must not use up the sample before them.
+    int32_t Sample(size_t n) const {
+        return n < downloaded.size() ? downloaded[n] : others[n - downloaded.size()];
+    }
+};
+
+// Every folder above an entry that lies outside siteFolder, from "/" down to the file's own. The
+// names are views into the records, so no destination may change while the result is in use.
+std::vector<TOldFolder> CollectOldFolders(const TFileList& list, std::string_view siteFolder) {
+    std::vector<TOldFolder> folders;
+    std::unordered_map<std::string_view, size_t> places;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileData& r = *list.GetEntry(i);
+        const std::string_view d = r.Destination;
+        if (!LiesOutside(d, siteFolder)) continue;
+        for (size_t slash = d.find('/'); slash != std::string_view::npos; slash = d.find('/', slash + 1)) {
+            const std::string_view name = d.substr(0, slash + 1);
+            const auto [it, added] = places.try_emplace(name, folders.size());
+            if (added) folders.push_back({name, i, {}, {}});
+            folders[it->second].Note(i, IsDownloaded(r.Status));
+        }
+    }
+    return folders;
+}
+
+// How many sampled entries below old have their file at the same place below siteFolder. Gives up
+// with 0 once the rest of the sample cannot bring the count to needed. checks grows by the number
+// of files looked for.
+size_t CountVotes(const TFileList& list, const TOldFolder& old, const std::string& siteFolder, size_t needed,
+                  size_t& checks) {
+    const size_t size = old.SampleSize();
+    size_t votes = 0;
+    for (size_t n = 0; n < size; ++n) {
+        if (votes + (size - n) < needed) return 0;
+        const std::string& d = list.GetEntry(old.Sample(n))->Destination;
+        ++checks;
+        if (plat::FileExists(siteFolder + d.substr(old.name.size()))) ++votes;
+    }
+    return votes;
+}
+
+// Between two folders that explain as many files: the one met earlier in the list, and of those
+// above the same first entry the deeper one, as fewer of the old folder's names are then taken
+// for folders of the copy.
+bool WinsTie(const TOldFolder& a, const TOldFolder& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.name.size() > b.name.size();
+}
+
+// The folder, with its final slash, under which most of the sampled entries are found again below
+// siteFolder; empty when no file is found for any folder.
+std::string FindOldFolder(const TFileList& list, const std::string& siteFolder) {
+    std::vector<TOldFolder> folders = CollectOldFolders(list, siteFolder);
+    if (folders.empty()) return {};
+    // Folders are collected in list order, so the front one belongs to the first outside entry.
+    const int firstOutside = folders.front().first;
+    // Large samples first: they can set a high count early, which then rules out the many small
+    // folders without a look at the disk.
+    std::stable_sort(folders.begin(), folders.end(), [](const TOldFolder& a, const TOldFolder& b) {
+        return a.SampleSize() > b.SampleSize();
+    });
+    const TOldFolder* best = nullptr;
+    size_t bestVotes = 0, checks = 0;
+    for (const TOldFolder& f : folders) {
+        // The samples only get smaller from here on, so no later folder can reach the count.
+        if (f.SampleSize() < bestVotes) break;
+        if (checks >= kMaxChecks && f.first != firstOutside) continue;
+        const size_t votes = CountVotes(list, f, siteFolder, bestVotes, checks);
+        if (votes == 0 || votes < bestVotes) continue;
+        // At least one vote here, so a tie means that best is set.
+        if (votes > bestVotes || WinsTie(f, *best)) {
+            best = &f;
+            bestVotes = votes;
+        }
+    }
+    return best ? std::string(best->name) : std::string();
+}
+
+}  // namespace
+
 // Finds where the copy lay before it was moved and rewrites destinations to siteFolder. With
 // siteFolder "/new/site" and the entry "/old/site/img/a.gif", the candidate "/old/site/" gets a
-// vote if "/new/site/img/a.gif" exists. Returns the old folder with its final slash, or an empty
-// string when nothing was changed.
+// vote if "/new/site/img/a.gif" exists. Entries that lie neither there nor below siteFolder, such
+// as a single file saved elsewhere, keep their destination. Returns the old folder with its final
+// slash, or an empty string when nothing was changed.
 std::string TFileList::RebaseDestinations(const std::string& siteFolder) {
     if (siteFolder.empty() || siteFolder[0] != '/') return {};
     const std::string folder = siteFolder.back() == '/' ? siteFolder : siteFolder + "/";
-    auto outside = [&](const std::string& d) {
-        // folder ends in a slash here, so "/new/site2/a" is not mistaken for a file in
-        // "/new/site/". Relative and empty destinations are left alone.
-        return !d.empty() && d[0] == '/' && d.compare(0, folder.size(), folder) != 0;
-    };
-    int first = -1;
-    for (int i = 0; i < count_ && first < 0; ++i)
-        if (outside(At(i).Destination)) first = i;
-    if (first < 0) return {};
-    // Each folder above the first such entry's file may be the old site folder; it wins by
-    // how many entries below it have their file at the same place below siteFolder. A
-    // bounded sample keeps a long list quick.
-    constexpr int kSample = 400;
-    const std::string& d = At(first).Destination;
-    std::string best;
-    int bestVotes = 0;
-    // Candidates run from "/" down to the file's own folder, shortest first, which is why a tie
-    // under >= goes to the deeper one.
-    for (size_t slash = d.find('/'); slash != std::string::npos; slash = d.find('/', slash + 1)) {
-        const std::string old = d.substr(0, slash + 1);
-        if (old == folder) continue;
-        int votes = 0, seen = 0;
-        for (int i = first; i < count_ && seen < kSample; ++i) {
-            const std::string& e = At(i).Destination;
-            if (!outside(e) || e.compare(0, old.size(), old) != 0) continue;
-            // Counts only entries below this candidate, so each candidate costs at most kSample
-            // file checks.
-            ++seen;
-            if (plat::FileExists(folder + e.substr(old.size()))) ++votes;
-        }
-        // Of two folders that explain as many files, the deeper one: fewer of the old
-        // folder's names are taken for folders of the copy.
-        if (votes > 0 && votes >= bestVotes) {
-            best = old;
-            bestVotes = votes;
-        }
-    }
+    // A string of its own and not a view: the search reads folder names straight from the
+    // destinations, which change below.
+    const std::string best = FindOldFolder(*this, folder);
     if (best.empty()) return {};
     for (int i = 0; i < count_; ++i) {
         const std::string& e = At(i).Destination;
         // Moves the entries below the winning folder whether or not their file exists, since the
-        // votes came from a sample. SetDestination keeps the index in step.
-        if (outside(e) && e.compare(0, best.size(), best) == 0)
+        // votes came from a sample. The old folder may lie above the new one, so entries already
+        // below siteFolder are passed over. SetDestination keeps the index in step.
+        if (LiesOutside(e, folder) && IsBelow(e, best))
             SetDestination(i, folder + e.substr(best.size()));
     }
     return best;
